When preparing an input fails in the design show tests, the report often hides the cause. A refused picture or report encoding says only that a condition is false, and a file that cannot be written goes unnoticed until design show complains about it. The read error test can even throw if its design comes back empty, and it never establishes that the intact design is readable. Make these preparation failures report their reason where they happen, make the metafile and cut-file tests show the command's messages on an unexpected exit code, and confirm the intact design shows both objects.

These tests have to build a design file before they can check anything, and the building steps are weak at explaining their own failures. BitmapBlock, the metafile test and the report test each check ok() on an encoding result and stream nothing. When the check fails, the output says that block.ok() or bytes.ok() is false and stops there. The result carries a Status with a code and a message, so the explanation exists and is simply dropped.

Write has a different problem, because it checks nothing. It sends the bytes into a temporary std::ofstream and returns the path, whatever the state of the stream. If the file cannot be created, the first sign is an error from design show about a file that the test was supposed to supply. That points the reader at the command instead of at the temporary folder. A partly written file is worse, since it looks like a damaged design, which is exactly what one of these tests produces on purpose.

The read error test does arithmetic on a string that may be empty. If Design returns an empty string after a failed encoding, bytes.size() - 10 is an unsigned 0 - 10, which wraps around to a value near the maximum of size_t. The resize call then throws std::length_error, so the report gains an unrelated exception. With the new lines, the same empty string stops at ASSERT_GT, which compares 0 with 10 and says that the design is too short to cut. A properly encoded design of two objects is far longer than 10 bytes, so the guard does not affect a normal run.

The same test also assumes that the cut is what causes the failure. It expects exit code 2 and "object 2" in the messages, but a second object that was unreadable from the start could give both. I therefore show the intact file first and require exit code 0 and a line that starts with "TGLineShape Line2 ". Only then does the shortened copy go through the command. Show probably clears both captured streams on each call, because the checks that follow expect Line2 to be absent from the output. I need to confirm that, as otherwise the first run would leak into the second.

For the encodings I stream block.status().ToString() or bytes.status().ToString() into the existing checks. Status offers message() as well, but ToString() puts the code name in front, which separates an invalid argument from corruption at a glance. A shared helper that unwraps results would be possible, but two of the three places must stop the test with ASSERT_TRUE, while BitmapBlock returns a string and can only record a failure. One extra expression in each place is simpler.

In Write I give the stream a name, so that I can ask it about its state. If it is not open, ADD_FAILURE names the path and the function returns early. Otherwise it writes, closes and then checks good(). The close has to come before that check, because a small design can sit entirely in the buffer, and a full disk may only show when the buffer is flushed. ASSERT macros do not work in a function that returns std::string, so Write records the failure and still returns the path. The test may then fail again further on, but the first failure names the real cause.

The exit code checks need the same care. The metafile test expects 0 without streaming anything, so an unexpected 2 would leave the reader guessing. It now streams err_, as the report test already does. The cut file check streams both out_ and err_, because an unexpected 0 there would probably leave err_ empty, and the useful evidence would be the objects that were shown. The message is evaluated only after the comparison has failed, so it holds the text of that very run.

No expected output or exit code changes, and the checks on Line1 and Line2 after the cut stay as they are. The cut remains 10 bytes, now named once as kDropped so that the guard and the subtraction cannot drift apart. What the tests newly pin down is that the intact design is readable and shows its second object. Everything else only affects what a failing run says.

@@ -47,7 +47,7 @@
   info[4] = 120;
   info[8] = 80;
   auto block = vellumo::design::EncodePictureData({"TBitmap", file + info});
-  EXPECT_TRUE(block.ok());
+  EXPECT_TRUE(block.ok()) << block.status().ToString();
   return block.ok() ? *block : std::string();
 }
 
@@ -61,7 +61,16 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that cannot be written fails the test here, not later as an error of design show.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -110,10 +119,10 @@
   // A placeable header: key, handle, box 0,0 to 200,100 at 100 units an inch.
   const std::string header("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\xC8\0\x64\0\x64\0", 16);
   auto block = vellumo::design::EncodePictureData({"TMetafile", header + std::string(6, '\0')});
-  ASSERT_TRUE(block.ok());
-  ASSERT_EQ(Show(Write("wmf.L", Design({Object("TGImage", "Special1", 0, 0, 1, 1,
-                                                {{"Picture.Data", Value::Binary(*block)}})}))),
-            0);
+  ASSERT_TRUE(block.ok()) << block.status().ToString();
+  const std::string path =
+      Write("wmf.L", Design({Object("TGImage", "Special1", 0, 0, 1, 1, {{"Picture.Data", Value::Binary(*block)}})}));
+  ASSERT_EQ(Show(path), 0) << err_.str();
   // The box is 2 × 1 inch, shown as 192 × 96 design units at 96 an inch.
   EXPECT_NE(out_.str().find("Picture.Data=<" + std::to_string(block->size()) + " bytes, TMetafile 192x96>"),
             std::string::npos)
@@ -135,7 +144,7 @@
   report.footer = {Object("TGPageNumberLabel", "Page", 5, 5, 20, 10), Object("TGLineShape", "Rule", 0, 0, 100, 1)};
   report.settings = {Value::Integer(3), Value::String("x")};
   auto bytes = vellumo::design::EncodeReportDesign(report);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
   ASSERT_EQ(Show(Write("BIN00002.R", *bytes)), 0) << err_.str();
   const std::string out = out_.str();
   const size_t header = out.find("header:\n  TGPLabel Title ");
@@ -151,10 +160,17 @@
 }
 
 TEST_F(DesignShow, ReadErrorShowsTheObjectsBeforeItThenFails) {
-  std::string bytes = Design({Object("TGLineShape", "Line1", 0, 0, 10, 10), Object("TGLineShape", "Line2", 0, 0, 10, 10)});
-  // Dropping the last 10 bytes cuts the second object short.
-  bytes.resize(bytes.size() - 10);  // cut into the second object
-  ASSERT_EQ(Show(Write("cut.L", bytes)), 2);
+  // Dropping this many bytes from the end cuts the second object short.
+  constexpr size_t kDropped = 10;
+  const std::string whole =
+      Design({Object("TGLineShape", "Line1", 0, 0, 10, 10), Object("TGLineShape", "Line2", 0, 0, 10, 10)});
+  // Design gives an empty string when the encoding fails; there is nothing to drop then.
+  ASSERT_GT(whole.size(), kDropped) << "the design is too short to cut";
+  // The whole file shows both objects, so the cut alone is what makes the second one fail.
+  ASSERT_EQ(Show(Write("whole.L", whole)), 0) << err_.str();
+  ASSERT_NE(out_.str().find("\nTGLineShape Line2 "), std::string::npos) << out_.str();
+  ASSERT_EQ(Show(Write("cut.L", whole.substr(0, whole.size() - kDropped))), 2)
+      << "output:\n" << out_.str() << "messages:\n" << err_.str();
   EXPECT_EQ(out_.str().find("TGLineShape Line1 "), 0u) << out_.str();
   EXPECT_EQ(out_.str().find("Line2"), std::string::npos) << out_.str();
   // The message numbers the failed object from 1.
